The two StatusPrinter tests write to a temporary file and ignore every failure on it. If the file cannot be created, the null pointer goes straight to the printer. If a write, flush or read fails, the test only shows status lines that differ from the expected ones, as if the printer were wrong. Such a failure should stop the test with a message that says which step on the file failed, with the system's reason where one is available, and the file should still be closed. The expected status lines and the printer's checks stay as they are.

Both StatusPrinter tests take the result of std::tmpfile() and hand it to the printer without looking at it. std::tmpfile() returns a null pointer when the temporary directory is not writable or the process has no free file descriptors. The first p.poll(0) then probably writes through that pointer, which is undefined behaviour and most likely ends the whole test program. Even if the test got further, contents(f) would call std::fflush with a null pointer, which flushes all open output streams and reports nothing about the missing file.

The second weakness is in contents itself. It ignores the result of std::fflush, and it then calls std::rewind, which returns nothing and also clears the stream's error indicator. If a write failed while the printer was running, the only trace of it is erased just before the text is read. The read loop stops at EOF, but std::fgetc returns EOF both at the end of the file and on a read error, so a text that was cut short looks like a complete one.

Take a full disk as an example, with PrintsOnChangeOnTheCheckGrid and no byte reaching the file. Today contents returns an empty string, and EXPECT_EQ compares it with the lines for 0.000 s and 0.200 s. The report says that the status lines are missing, which sends the reader to the change detection in the printer. With the new check, std::ferror sees the error indicator before anything clears it, and the test stops with "an earlier write to the output file failed". If the error first appears in the final flush, the message starts with "cannot flush the output file: " and ends with the text for errno.

For the missing file, take std::tmpfile() failing with EMFILE. Today the null pointer reaches the StatusPrinter constructor. In the new form the test stops before the printer exists, and the message is "cannot create the output file: " followed by what std::strerror gives for EMFILE. The rest of the test program can still run.

I want the helpers to return testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The simpler choice is to keep contents returning a string and call ADD_FAILURE inside it. However, the comparison would then still run on an incomplete text and add a second, misleading failure below the real one. With ASSERT_TRUE the comparison is made only on text that was read back completely, and the failure carries the line number of the test rather than that of the helper.

Stopping early has one consequence: the std::fclose(f) at the end of each test would be skipped. I therefore put the stream in a std::unique_ptr whose deleter calls std::fclose, so it is closed on each way out of the test. The deleter runs only for a non-null pointer, so a failed std::tmpfile() needs no special case. The file is declared before the printer, so the printer is destroyed first and never outlives the stream it holds.

Some details need care. errno has to be copied before the message is built, because building it allocates memory and could change the value. An error indicator left by an earlier write gets a message without a reason, because errno may have been overwritten since that write and a wrong reason is worse than none. Instead of std::rewind I use std::fseek to the start, which reports failure, so a failed seek is not mistaken for an empty file. After the read loop, a second std::ferror separates a read error from the normal end of the file.

When the file works, nothing changes in what the tests pin down. The same polls run at the same simulated times, and the same literals are compared with the same text. I do not add a test that forces a file failure, since there is no portable way to make std::tmpfile() or a write fail on demand. The helpers need errno, std::strerror and std::unique_ptr, so the file has to include cerrno, cstring and memory directly.

@@ -1,8 +1,11 @@
 // The run loop's helpers: status lines and real-time pacing (on made-up wall-clock times).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,43 @@
 using sim::host::RealTimePacer;
 using sim::host::StatusPrinter;
 
-std::string contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
-    return out;
+// The file a printer writes to; closed when the test ends, also when it stops early.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A step on the output file that failed, with the system's reason.
+testing::AssertionResult file_failure(const char* step) {
+    const int error = errno;  // building the message may change errno
+    return testing::AssertionFailure()
+           << "cannot " << step << " the output file: " << std::strerror(error);
+}
+
+testing::AssertionResult open_output(OutputFile& f) {
+    f.reset(std::tmpfile());
+    return f ? testing::AssertionSuccess() : file_failure("create");
+}
+
+// Appends all that was written to `f` to `text`. A file error is reported as such, so that a
+// text cut short is not taken for wrong status lines.
+testing::AssertionResult read_output(std::FILE* f, std::string& text) {
+    if (std::ferror(f)) {  // errno may be stale by now: no reason given
+        return testing::AssertionFailure() << "an earlier write to the output file failed";
+    }
+    if (std::fflush(f) != 0) return file_failure("flush");
+    if (std::fseek(f, 0, SEEK_SET) != 0) return file_failure("rewind");
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    if (std::ferror(f)) return file_failure("read back");
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusPrinter, PrintsOnChangeOnTheCheckGrid) {
-    std::FILE* f = std::tmpfile();
+    OutputFile f;
+    ASSERT_TRUE(open_output(f));
     std::vector<std::string> values = {"speed 0 rev/min", "speed 0 rev/min", "speed 30 rev/min"};
     std::size_t k = 0;
-    StatusPrinter p([&] { return values[std::min(k++, values.size() - 1)]; }, std::nullopt, f);
+    StatusPrinter p([&] { return values[std::min(k++, values.size() - 1)]; }, std::nullopt, f.get());
     p.poll(0);
     EXPECT_EQ(p.next_check(), StatusPrinter::kChangeCheck);
     p.poll(StatusPrinter::kChangeCheck / 2);  // not due: the source is not even asked
@@ -37,21 +64,24 @@
     EXPECT_EQ(p.next_check(), 2 * StatusPrinter::kChangeCheck);
     p.poll(2 * StatusPrinter::kChangeCheck);
     p.poll(3 * StatusPrinter::kChangeCheck);  // unchanged
-    EXPECT_EQ(contents(f),
+    std::string text;
+    ASSERT_TRUE(read_output(f.get(), text));
+    EXPECT_EQ(text,
               "[     0.000 s] speed 0 rev/min\n"
               "[     0.200 s] speed 30 rev/min\n");
-    std::fclose(f);
 }
 
 TEST(StatusPrinter, IntervalPrintsEveryTimeEvenUnchanged) {
-    std::FILE* f = std::tmpfile();
-    StatusPrinter p([] { return std::string("r 4700 ohm"); }, 500 * kPicosPerMilli, f);
+    OutputFile f;
+    ASSERT_TRUE(open_output(f));
+    StatusPrinter p([] { return std::string("r 4700 ohm"); }, 500 * kPicosPerMilli, f.get());
     for (Picos t = 0; t <= 1000 * kPicosPerMilli; t += 250 * kPicosPerMilli) p.poll(t);
-    EXPECT_EQ(contents(f),
+    std::string text;
+    ASSERT_TRUE(read_output(f.get(), text));
+    EXPECT_EQ(text,
               "[     0.000 s] r 4700 ohm\n"
               "[     0.500 s] r 4700 ohm\n"
               "[     1.000 s] r 4700 ohm\n");
-    std::fclose(f);
 }
 
 TEST(RealTimePacer, WaitsWhileAheadAndDoesNotRaceAfterFallingBehind) {
